The directory scan tests four chunks at once only where SSE2 is available. On ARM machines it falls back to a test per chunk, and the scan's own comment says that this costs more than the grouped test. Saves can be very large, so a long scan matters there too. Little-endian ARM builds with NEON should get the same four-at-a-time scan, and it must find exactly the same entries.

The scan has a quick path that loads four chunks and compares each with the first two bytes of the name. It then asks once whether any of the four matched. Both that path and its header sit under `#ifdef __SSE2__`, so an ARM build compiles none of it and probably goes through the remaining word compare for every chunk. The comment above the quick path already gives the reason to avoid this: the word compare costs a test per chunk. Saves may reach hundreds of MiB, and a file without the wanted entry has to be scanned to its end, so ARM users have the same reason to want the grouped test.

NEON has a direct counterpart for each step: a 128-bit load, a 16-bit lane compare and an OR. Only the final question differs, because NEON has no movemask. Reading lane 0 of the combined result answers it, since a matching lane is all ones and lane 0 covers a chunk's first two bytes. That is the same condition as bit 0 of `_mm_movemask_epi8`. I could copy the whole loop for NEON, but then the group bound, the empty-name rule and the search inside a hit would exist twice and could drift apart. Instead, each instruction set supplies its own `anyOfFour`, and one loop calls it.

Take the name `party.bin` and a zero-filled block whose only matching chunk starts at byte 80. Under the present lines, an ARM build has no grouped test to skip the empty chunks before it. With the new code, `firstTwo` is 0x6170 in every lane. The group at 0 gives 0 in lane 0 and is skipped. The group at 64 gives 0xFFFF, because its second chunk matches, so `holdsName` rejects 64 and accepts 80, and the result comes from `foundAt(80)`. An SSE2 build takes the same steps before and after.

Some inputs need care. A chunk that starts with `parrot` also sets lane 0, but `holdsName` turns it down and the loop moves on to the next group. The bytes `pa` at position 2 of a chunk set only lane 1, which is ignored. An empty name still skips the loop. I load through `vld1q_u8` and reinterpret the result, so the block needs no 16-bit alignment. Because `firstTwo` is built with the first byte in the low half, I leave big-endian ARM out through `__ARM_BIG_ENDIAN`, and it keeps its present scan.

No caller has to change, since the signatures and results stay as they are. Tests should run on an ARM build as well as an SSE2 one. They should place the name in each of the four positions of a group, put a chunk sharing only the first two bytes ahead of the real one, and try a one-character name, whose second compared byte is its NUL.

@@ -10,8 +10,13 @@
 #include <type_traits>
 #include <vector>
 
+// The scan tests four chunks at a time with SSE2 or little-endian NEON, and one by one elsewhere.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ROSMER_VECTOR_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ROSMER_VECTOR_SCAN
 #endif
 
 namespace {
@@ -59,20 +64,36 @@
         return ArchiveEntry{position + at, loadLittleEndian<std::uint32_t>(offset.data())};
     };
     std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef ROSMER_VECTOR_SCAN
     // Four chunks at a time, told apart by their first two bytes (the name's first and its second or
     // its NUL): a compare of each against the two and one test of all four, where the word compare
     // costs a test per chunk; the scan then keeps up with the reads. Only the four chunks around a
     // hit are looked at one by one. An empty name is known by its NUL alone, so it skips this.
+#ifdef __SSE2__
     const __m128i firstTwo = _mm_set1_epi16(static_cast<short>(key[0] | key[1] << 8));
-    for (; !name.empty() && at + 4 * kChunk <= whole; at += 4 * kChunk) {
-        const auto *chunks = reinterpret_cast<const __m128i *>(&block[at]);
+    const auto anyOfFour = [&](const std::uint8_t *start) {
+        const auto *chunks = reinterpret_cast<const __m128i *>(start);
         const __m128i any =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_loadu_si128(chunks), firstTwo),
                                       _mm_cmpeq_epi16(_mm_loadu_si128(chunks + 1), firstTwo)),
                          _mm_or_si128(_mm_cmpeq_epi16(_mm_loadu_si128(chunks + 2), firstTwo),
                                       _mm_cmpeq_epi16(_mm_loadu_si128(chunks + 3), firstTwo)));
-        if ((_mm_movemask_epi8(any) & 1) == 0)
+        return (_mm_movemask_epi8(any) & 1) != 0;
+    };
+#else
+    const uint16x8_t firstTwo = vdupq_n_u16(static_cast<std::uint16_t>(key[0] | key[1] << 8));
+    const auto anyOfFour = [&](const std::uint8_t *start) {
+        const auto compared = [&](std::size_t index) {
+            return vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(start + index * kChunk)), firstTwo);
+        };
+        const uint16x8_t any =
+            vorrq_u16(vorrq_u16(compared(0), compared(1)), vorrq_u16(compared(2), compared(3)));
+        // Lane 0 stands for the chunks' first two bytes; the other lanes do not count.
+        return vgetq_lane_u16(any, 0) != 0;
+    };
+#endif
+    for (; !name.empty() && at + 4 * kChunk <= whole; at += 4 * kChunk) {
+        if (!anyOfFour(&block[at]))
             continue;
         for (std::size_t chunk = at; chunk < at + 4 * kChunk; chunk += kChunk)
             if (holdsName(chunk))
